The command-line argument SL is meant to force the interface language, but the tests check this too narrowly. Where SL comes first with a code after it, the only code is Spanish, and there is always a readable language file. A start with no language file, or with one that cannot be read, is tested only without SL. Please cover SL with German, English, French and Spanish, both with and without a language file, and also when the file is unreadable. A user who forces a language must get it whatever state the file is in.

The header says that "SL" and a code force the language, so the override should hold whatever the system locale and sprache.txt say. The present cases pin only part of that. In the ChooseLanguage table, the one row that puts a code after a leading SL is "SL overrides file and system", with the file line "de" and the arguments SL and es. The neighbouring SL rows cover the exceptions: SL alone, SL in second place, and sl in lower case.

SetLanguage has a similar gap. WithoutFileTheSystemDecides passes an empty argument list, and so does the call in the loop over unreadable files. Those are the two situations where SetLanguage has no usable line to work with, and probably where its code takes a different path from the ordinary read. A fallback that forgot to pass the arguments on would go unnoticed there.

A concrete case shows this. Suppose a folder stands at sprache.txt and the fallback simply takes the locale's language. The present loop calls SetLanguage("fr_FR", "fr", {}) and expects l_fr, so it passes. With a second call that passes SL and es, the same faulty fallback still leaves l_fr where l_es is expected, and the test fails under the name of that case. Correct code gives l_fr for the first call and l_es for the second.

The table has the same kind of blind spot for the codes. If ChooseLanguage answered l_es for any code after SL, "SL overrides file and system" would still pass. A row with a French system, the file line "fr" and the arguments SL and de demands l_de and exposes the fault. I add rows for German, English and French, one for SL with no file line at all, and one for SL with an empty line. The last one matters because an empty line on its own gives English, so expecting l_fr there shows that SL wins over that default too.

For ChooseLanguage I extend the existing table, because it already carries the locale, the optional line and the arguments, and each row reports its name on failure. SetLanguage needs a real file, so I give it a test of its own that takes each of the four codes through two states: no sprache.txt, then a sprache.txt that names the system's language. Relying on the ChooseLanguage rows alone is not enough, because they receive the line as a plain value and say nothing about how SetLanguage treats a missing or damaged file.

The starting values need care, since SetLanguage reports its result through the global Language. In the new test I set Language to l_anderes before each call, which is none of the four expected results, so a call that does nothing cannot pass. The locale always differs from the forced code: French when German is forced, German otherwise. The file names the same language as the locale, so neither of them can supply the expected answer. In the unreadable-file loop I set Language back to l_en before the SL call, in line with the first call there.

English has one limit. SL without a code already gives l_en, so expecting l_en for SL and en cannot separate a recognised code from a default. It still shows that German in both the locale and the file is overridden, which is what the override promises, so the case is worth having. I do not add an unknown code after SL, because the header does not say what it should give.

The comment above the unreadable cases says each must end with the fr_FR locale's language. That becomes incomplete once the loop also forces Spanish, so it has to mention SL. The existing expectations stay as they are, and the SL call is also wrapped in EXPECT_NO_THROW, because a damaged file must not stop the start in that situation either. The new expectations rest on the header's statements that SL and a code force the language and that an unreadable file is ignored, so the program itself should need no change.

@@ -337,6 +337,11 @@
         {"empty file line gives English", "de_DE", "de", "", {}, l_en},
         {"code anywhere in the line", "de_DE", "de", "  xxfrxx ", {}, l_fr},
         {"SL overrides file and system", "de_DE", "de", "de", {"SL", "es"}, l_es},
+        {"SL forces German", "fr_FR", "fr", "fr", {"SL", "de"}, l_de},
+        {"SL forces English", "de_DE", "de", "de", {"SL", "en"}, l_en},
+        {"SL forces French", "de_DE", "de", "de", {"SL", "fr"}, l_fr},
+        {"SL without a file", "de_DE", "de", std::nullopt, {"SL", "es"}, l_es},
+        {"SL with an empty file line", "de_DE", "de", "", {"SL", "fr"}, l_fr},
         {"SL alone gives English", "de_DE", "de", "de", {"SL"}, l_en},
         {"SL only as first argument", "de_DE", "de", std::nullopt, {"x.txt", "SL", "fr"}, l_de},
         {"sl in lower case is no override", "de_DE", "de", std::nullopt, {"sl", "fr"}, l_de},
@@ -398,6 +403,36 @@
     }
 }
 
+TEST_F(SetLanguageTest, SLForcesEachLanguageWithAndWithoutFile)
+{
+    struct TCase {
+        const char *Full, *Short;
+        const char *Code;
+        TLanguage Expected;
+    };
+    // The system's language always differs from the forced one.
+    const TCase cases[] = {
+        {"fr_FR", "fr", "de", l_de},
+        {"de_DE", "de", "en", l_en},
+        {"de_DE", "de", "fr", l_fr},
+        {"de_DE", "de", "es", l_es},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> args{"SL", c.Code};
+        // l_anderes is no expected result, so a call that left Language unchanged would fail.
+        std::filesystem::remove(FilePath());
+        Language = l_anderes;
+        SetLanguage(c.Full, c.Short, args);
+        EXPECT_EQ(Language, c.Expected) << c.Code << " without a file";
+
+        // The file names the system's language, so the expected one can come from SL alone.
+        dztest::WriteFile(FilePath(), std::string(c.Short) + "\n");
+        Language = l_anderes;
+        SetLanguage(c.Full, c.Short, args);
+        EXPECT_EQ(Language, c.Expected) << c.Code << " with a file";
+    }
+}
+
 TEST_F(SetLanguageTest, WithoutFileTheSystemDecides)
 {
     // The fresh temporary folder has no sprache.txt, so the locale alone decides.
@@ -424,7 +459,7 @@
     };
     const std::string path = FilePath();
     // Each case puts something at sprache.txt that cannot be read as a text line, and each must
-    // end with the fr_FR locale's language.
+    // end with the fr_FR locale's language, or with the forced language when SL is given.
     const TCase cases[] = {
         {"a folder", [&] { return std::filesystem::create_directory(path); }},
         {"binary content", [&] { dztest::WriteFile(path, std::string("fr\0\x01\x02", 5) + "\n"); return true; }},
@@ -460,6 +495,10 @@
         Language = l_en;
         EXPECT_NO_THROW(SetLanguage("fr_FR", "fr", {})) << c.Name;
         EXPECT_EQ(Language, l_fr) << c.Name;
+        // SL still forces the language when the file is of no use.
+        Language = l_en;
+        EXPECT_NO_THROW(SetLanguage("fr_FR", "fr", {"SL", "es"})) << c.Name;
+        EXPECT_EQ(Language, l_es) << c.Name << ", with SL";
     }
     // The skip comes after the loop, so failures from the cases that ran still count and the cases
     // that did not run are named.
